`defaultAuthPorts` is hard to read. The code that opens the desktop shell, prepares the steps of the first download and hands a web address to the system is written out inside its assignments. In the download's case that means callbacks inside a callback. Anyone checking which port does what has to read through all of that first, and none of the three can be read on its own.

We want these three actions to be readable separately, with their assignments reduced to plain wiring. This is a restructuring only: the screens and tests that use these ports must notice no difference.

`defaultAuthPorts` should answer one question: which piece of the program stands behind each entry of `AuthPorts`. For `deviceId` and `deviceName` it does so in one line each. For `openShell`, `downloadPorts` and `openUrl` the answer is the whole implementation, written as a lambda inside the assignment. These three are what I want to take out of the function.

The download is the worst of them. `ports.downloadPorts` is assigned a lambda that builds an `InitDownloadPorts`, and that object is filled with further lambdas, one per step. A reader meets two levels of deferred execution at once: the outer body runs when a download is prepared, and the inner bodies run later, step by step. The remark about reading the window at each step matters for exactly that reason, and it is easy to miss at that depth.

`openShell` has a different difficulty. Its body is a sequence with an order: find the window and the root navigator, close the open sheets, make `entry_point` the only page, then show the notice about kept sales. That is a procedure with a purpose of its own, and the comment at its top already reads like the description of a function. `openUrl` is shorter, but it first chooses between the registered launcher and a `DesktopUrlLauncher` before it does anything with the address.

I turn each of the three into a free function in an anonymous namespace: `downloadPortsFrom`, `openShellFrom` and `openWithSystem`. Internal linkage is right because nothing outside needs to call them; other code reaches these actions through `AuthPorts`. The public declarations therefore do not change, and `defaultAuthPorts` keeps its signature, which the router's wiring and several tests depend on.

`downloadPortsFrom` goes directly after `statisticsOf`, beside the holder lookups. Its steps call `productsOf`, `invoiceStateOf` and `statisticsOf`, so the function and the lookups it relies on can be read together. The other two go just ahead of `defaultAuthPorts`, since they use none of those lookups and are of interest only to someone reading the wiring.

One alternative is to group the assignments into a few functions that each take an `AuthPorts&` and fill part of it. That would shorten `defaultAuthPorts`, but the nested lambdas would only move to another place, and the list of ports would be spread over several functions. Another is a small class holding the `DB&` with these actions as methods. It would need an owner that lives as long as the ports do, which is more machinery than three functions with a `DB&` parameter.

Lifetime is the point that needs care. `openShellFrom` uses `db` only while it runs, so it is simple. `downloadPortsFrom` returns callbacks that capture `db` by reference and outlive the call. The parameter is itself a reference, so the capture refers to the `DB` object and not to anything local to the function. The present code already relies on the same rule, because its lambdas capture the reference parameter of `defaultAuthPorts`. Tests call `downloadPorts` on a temporary `AuthPorts` and keep the result, so the returned steps must not depend on that temporary, and they do not.

The window is held as before. `downloadPortsFrom` takes `context`, reads its window once into a `QPointer<QWidget>`, and copies that pointer into the steps that need a holder. I considered passing the window instead of the context, but then the null check on `context` would move back into the wiring lambda, which is what I want to keep trivial. The comment that says the sheet may be gone while the window stays moves along with the pointer it explains.

Take a download started from a view inside a sheet, where the sheet closes before the products arrive. Under the present lines `window` points to the top-level window, not the sheet, so `setProducts` still finds the holder through `productsOf(window)` and fills it. Under the new lines the same expression produces the same pointer, and the step runs the same lookup. If `context` is `nullptr`, the pointer is null in both forms, `productsOf` returns `nullptr`, and the product list is left alone.

For the shell, take `from` as a code sheet in a window that has one sheet open. Today `window` is that window, the one sheet is closed through `closeWith()`, and the navigator then shows `entry_point` alone. `openShellFrom` performs these calls in the same order with the same arguments. It reads `from` only in its first statement, before any sheet is closed, and that has to stay so because `from` may belong to a sheet that is going away. With `from` null, no sheet is closed and a notice is shown over the navigator, as now.

For `openUrl`, suppose no launcher is registered under `urlLauncher`. Then `launcher` is null, `use` refers to the local `DesktopUrlLauncher`, and the address is launched only if `canLaunch` accepts it. With a registered launcher, `use` is that object. Both cases hold in `openWithSystem`, including that an address refused by `canLaunch` is silently ignored. This action captures nothing, so the function can be assigned to the port directly without a lambda around it.

The comments need a little attention. The explanation of what happens to the pages and to the sheet that holds `from` describes the whole action, so it becomes the comment above `openShellFrom` with its wording kept. The remarks on the kept sales, the dashboards' book and the session check belong to single statements and stay next to them. `downloadPortsFrom` and `openWithSystem` each get one line saying what they are for, because their names alone do not mention the holders or the fallback.

No new include is needed, since the functions use the types and calls that these lambdas already use. I leave the remaining assignments alone. `signIn` in particular looks similar to the download's `signIn` step, but the latter also prepares the book and marks the session as checked, and it leaves the link to `startLink`. Merging them would blur a real difference.

As the behaviour is meant to be identical, the existing tests are the right check, and I see no need for new expectations. What they should keep pinning down is that `openShell` called from inside a sheet leaves `entry_point` as the only route with no sheet open, and that the steps from `downloadPorts` still reach the window's holders after the `AuthPorts` they came from is gone. A registered fake launcher receiving the address through `openUrl` would cover the third action.

@@ -49,6 +49,40 @@
     return holderOf(window, rootHolderLookup().statistics);
 }
 
+// The steps of a first download started from `context`, over the holders of its window.
+InitDownloadPorts downloadPortsFrom(QWidget* context, DB& db) {
+    // The window is read when each step runs: the sheet may be gone by then, the window stays.
+    QPointer<QWidget> window = context ? context->window() : nullptr;
+    InitDownloadPorts download;
+    download.clearSharedProducts = [window] {
+        if (NotifierStoreProducts* products = productsOf(window)) {
+            products->clear();
+        }
+    };
+    download.setProducts = [window](const QList<StoreProducts>& downloaded) {
+        if (NotifierStoreProducts* products = productsOf(window)) {
+            products->setProducts(downloaded);
+        }
+    };
+    download.refreshHolders = [window, &db] {
+        if (StatisticsProvider* statistics = statisticsOf(window)) {
+            statistics->refresh();
+        }
+        if (InvoiceState* orders = invoiceStateOf(window)) {
+            orders->setInvoices(TableOrderStore(db).getInvoices());
+        }
+    };
+    download.signIn = [&db](const userModel& account) {
+        constants::setUser(account);
+        // The download dropped the dashboards' book: made again in the background.
+        WholePeriodBook::prepareInBackground(db.filePath());
+        // The account was confirmed just now: the home page need not check it again.
+        constants::setSessionChecked();
+    };
+    download.startLink = [] { linkFollowStoredAccount(); };
+    return download;
+}
+
 }  // namespace
 
 RootHolderLookup& rootHolderLookup() {
@@ -75,6 +109,41 @@
     return ports;
 }
 
+namespace {
+
+// The home page becomes the only page: nothing of the way in (start gate, onboarding, sign-in)
+// stays beneath it for a back request to reveal, and the sheet that holds `from` goes too.
+void openShellFrom(QWidget* from, DB& db) {
+    QWidget* window = from ? from->window() : nullptr;
+    Navigator* navigator = Navigator::root();
+    if (window) {
+        for (CustomModalBottomSheet* sheet : CustomModalBottomSheet::openSheets(window)) {
+            sheet->closeWith();
+        }
+    }
+    if (navigator) {
+        navigator->pushNamedAndRemoveAll(QStringLiteral("entry_point"));
+    }
+    // Sales of another store waiting on this device are not this store's: say so.
+    if (const std::optional<QString> notice =
+            keptSalesNotice(db, constants::user().id.value_or(0))) {
+        showInfo(window ? window : navigator, *notice, 10);
+    }
+}
+
+// Opens the address with the registered launcher, or the desktop's own when there is none.
+void openWithSystem(const QUrl& url) {
+    auto* launcher = PlatformServices::instance().get<UrlLauncher>(
+        QString::fromLatin1(platform_service_names::urlLauncher));
+    DesktopUrlLauncher fallback;
+    UrlLauncher& use = launcher ? *launcher : static_cast<UrlLauncher&>(fallback);
+    if (use.canLaunch(url)) {
+        use.launch(url);
+    }
+}
+
+}  // namespace
+
 AuthPorts defaultAuthPorts(DB& db) {
     AuthPorts ports;
     ports.http = []() -> HttpClient& { return HttpClient::instance(); };
@@ -96,26 +165,7 @@
             navigator->pushNamed(route);
         }
     };
-    ports.openShell = [&db](QWidget* from) {
-        // The home page becomes the only page: nothing of the way in (start gate, onboarding,
-        // sign-in) stays beneath it for a back request to reveal, and the sheet that holds
-        // `from` goes too.
-        QWidget* window = from ? from->window() : nullptr;
-        Navigator* navigator = Navigator::root();
-        if (window) {
-            for (CustomModalBottomSheet* sheet : CustomModalBottomSheet::openSheets(window)) {
-                sheet->closeWith();
-            }
-        }
-        if (navigator) {
-            navigator->pushNamedAndRemoveAll(QStringLiteral("entry_point"));
-        }
-        // Sales of another store waiting on this device are not this store's: say so.
-        if (const std::optional<QString> notice =
-                keptSalesNotice(db, constants::user().id.value_or(0))) {
-            showInfo(window ? window : navigator, *notice, 10);
-        }
-    };
+    ports.openShell = [&db](QWidget* from) { openShellFrom(from, db); };
     ports.signIn = [](const userModel& account) {
         constants::setUser(account);
         linkFollowStoredAccount();  // the link is the new account's from now on
@@ -129,48 +179,8 @@
         return accountsignout::signOut(db, AccountStore::UnsentSales::Keep,
                                        AccountStore::DeviceKept::Everything);
     };
-    ports.downloadPorts = [&db](QWidget* context) {
-        // The window is read when each step runs: the sheet may be gone by then, the window
-        // stays.
-        QPointer<QWidget> window = context ? context->window() : nullptr;
-        InitDownloadPorts download;
-        download.clearSharedProducts = [window] {
-            if (NotifierStoreProducts* products = productsOf(window)) {
-                products->clear();
-            }
-        };
-        download.setProducts = [window](const QList<StoreProducts>& downloaded) {
-            if (NotifierStoreProducts* products = productsOf(window)) {
-                products->setProducts(downloaded);
-            }
-        };
-        download.refreshHolders = [window, &db] {
-            if (StatisticsProvider* statistics = statisticsOf(window)) {
-                statistics->refresh();
-            }
-            if (InvoiceState* orders = invoiceStateOf(window)) {
-                orders->setInvoices(TableOrderStore(db).getInvoices());
-            }
-        };
-        download.signIn = [&db](const userModel& account) {
-            constants::setUser(account);
-            // The download dropped the dashboards' book: made again in the background.
-            WholePeriodBook::prepareInBackground(db.filePath());
-            // The account was confirmed just now: the home page need not check it again.
-            constants::setSessionChecked();
-        };
-        download.startLink = [] { linkFollowStoredAccount(); };
-        return download;
-    };
-    ports.openUrl = [](const QUrl& url) {
-        auto* launcher = PlatformServices::instance().get<UrlLauncher>(
-            QString::fromLatin1(platform_service_names::urlLauncher));
-        DesktopUrlLauncher fallback;
-        UrlLauncher& use = launcher ? *launcher : static_cast<UrlLauncher&>(fallback);
-        if (use.canLaunch(url)) {
-            use.launch(url);
-        }
-    };
+    ports.downloadPorts = [&db](QWidget* context) { return downloadPortsFrom(context, db); };
+    ports.openUrl = openWithSystem;
     ports.deviceId = [] { return globalDeviceId(); };
     ports.deviceName = [] { return globalDeviceName(); };
     return ports;
